The JACK input test never covers keyboards the user has switched off, so the input could connect one at start-up unnoticed. Check that a keyboard switched off before opening stays unconnected and unheard, and that it plays normally once connected by hand.

The test opens the input right after constructing it, so no sender is ever marked as switched off. `MidiInput` offers `setSwitchedOff` for senders that must not be connected when they appear, including at start-up. If `open` ignored that set and connected everything, the present checks would still pass, yet a keyboard the user had silenced would sound again on the next run. The closing section does cover a keyboard disconnected by hand, but that is a different case: there the input has already connected the keyboard and is then told to drop it.

I extend this scenario instead of writing a separate test, because the dummy server is already running and the closing section already pauses to prove that a note does not arrive. A third keyboard, `off`, exists before `open`, and its port name goes to `setSwitchedOff` first. That order matters, since the start-up connection is what I want to pin down. The opening comment describes keyboards present before opening as ones that must connect, so it needs to state this exception.

A silent keyboard alone would be weak evidence. `isConnected` also returns false for a source that is not listed, and a keyboard that failed to send would be just as quiet. I therefore connect `off` by hand afterwards and require its next note to arrive. This shows that the port is usable, and that being switched off does not prevent a later choice by the user.

While `off` is switched off, it sends key 71 at velocity 90, and after the existing 100 ms pause `hasSounded` must be false for that message. An input that ignored the set would sound it and fail. Once `off` is connected, key 72 at velocity 80 must sound as a note-on for 72 and be posted as `{ 19, 80, true }`, because posted notes count from MIDI note 53. I await the sounded message and the posted event separately, so the test does not depend on which sink is called first. Using a different key for each phase keeps a late delivery of 71 from being mistaken for the note that should play.

@@ -3,7 +3,7 @@
  * what the input hands to its two sinks under one mutex, and the tests poll it with `waitFor`.
  * Keyboards present before opening, or plugged in later, must connect, play and post their notes.
  * One unplugged while a key is held must release that key, and one disconnected by hand must be
- * heard no more.
+ * heard no more. One switched off before opening must stay silent until it is connected by hand.
  */
 #include "core/midi_message.h"
 #include "midi/midi_input.h"
@@ -86,6 +86,10 @@
         // The input lives in this inner block, so it is destroyed before `received`, whose sinks
         // it still calls.
         MidiInput input(received.sinks());
+        // Present at start-up like `early`, but switched off by the user before the input opens.
+        JackKeyboard off("off keys");
+        ASSERT_TRUE(off.ok());
+        input.setSwitchedOff({ off.portName() });
         ASSERT_TRUE(input.open(MidiInputApi::Jack)) << input.status().render();
         EXPECT_NE(input.status().render().find("JACK"), std::string::npos) << input.status().render();
         EXPECT_TRUE(waitFor([&] { return isConnected(input, early.portName()); }));
@@ -121,10 +125,21 @@
         ASSERT_TRUE(input.setConnected(late.portName(), false));
         EXPECT_TRUE(waitFor([&] { return !isConnected(input, late.portName()); }));
         late.send({ 0x90, 70, 90 });
+        // The keyboard switched off before opening was never connected, so it is not heard either.
+        EXPECT_FALSE(isConnected(input, off.portName()));
+        off.send({ 0x90, 71, 90 });
         // The absence of a note cannot be awaited, so a fixed pause gives a late delivery time to
         // show.
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(received.hasSounded(packMessage(status::NoteOn, 70, 90)));
+        EXPECT_FALSE(received.hasSounded(packMessage(status::NoteOn, 71, 90)));
+
+        // Connected by hand, it plays like any other: key 72 is posted as 19.
+        ASSERT_TRUE(input.setConnected(off.portName(), true));
+        ASSERT_TRUE(waitFor([&] { return isConnected(input, off.portName()); }));
+        off.send({ 0x90, 72, 80 });
+        EXPECT_TRUE(waitFor([&] { return received.hasSounded(packMessage(status::NoteOn, 72, 80)); }));
+        EXPECT_TRUE(waitFor([&] { return received.hasPosted({ 19, 80, true }); }));
     }
 }
 
